The live preview that debug_mod turns on is little help for tuning how the photos are framed. A developer can shoot just the unnamed Left Alt photo by hand, and the preview camera goes straight back above the hero, so the staged view cannot be examined. With debug_mod on, keys 1 to 7 should request on_start, bike_jump, plane, race_win, train_cabin, bonus and general, in that order, with their usual delays. Holding the key should keep the preview where the photo was staged, until it is released. With debug_mod off, these keys should do nothing here.

The only photo a developer can request from the keyboard today is the one behind Left Alt, which calls prepare_shot with an empty mode. The named moments come from gameplay: a plane enemy requests "plane", the race mission requests "race_win", the bike requests "bike_jump". To look at the framing of one of them, somebody has to play up to that moment, which makes each small adjustment of the staging slow.

The preview does not help after such a shot either. When debug_mod is on and both the root and the hero exist, the code switches the root on and sets its position to the hero's position plus (0, 1, 0), without any condition. The position chosen for the photo is therefore overwritten in the same late_update. The preview code there does not touch the rotation, so what remains is probably the staged angle seen from the wrong place, which is misleading when I want to judge a composition.

I add a small table that pairs the keys alpha1 to alpha7 with mode names, and I read it right after the Left Alt check, under debug_mod. The request goes through prepare_shot, as gameplay requests do, instead of setting mode and calling shot() directly. That way a test photo gets the same delay and the same checks as a real one. The position in late_update also matters: a request made there is in place before the countdown and the preview run in the same pass.

The crown is left out of the table on purpose. A crown photo holds back later requests until its card is closed, so a crown requested for testing would block the other moments, and the card may also be tied to a real crown in the scene. The seven remaining names are all ones that gameplay code already requests. The race_win photo should still raise its card when taken this way, as it does after a race, which I consider right for a faithful test.

To keep the staged view on screen I could store a flag or a saved pose, but that would need a new member in the class, or hidden static state shared by all photocams. The state of the key is enough. The preview skips its set_position call while a moment key is held and shot_delay is 0 or less, and it places the root above the hero in all other cases. The shot_delay condition is needed for delayed moments: while the photo is still pending there is no new framing to look at, so the preview should go on following the hero.

Take a hero at (10, 0, 0) and suppose the staging for bike_jump puts the root at (7, 2, -3). Under the present lines the preview stands at (10, 1, 0) at the end of that pass. Under the new lines, with key 2 held after the photo, the root stays at (7, 2, -3) and returns to (10, 1, 0) on the first pass after the release. If shot_delay is still 0.5, the root is at (10, 1, 0) even though the key is down. With 0.01 left and a 0.016 frame, the delay becomes -0.006, the shot fires, and the framing is kept from that same pass.

A few edge cases follow from this. If two moment keys go down in the same frame, the earlier table entry wins, so one key press yields one request. If the staging gives up, holding the key leaves the root wherever it was at that point, which at least shows how far the staging came. The kept position is fixed in the world, so a moving hero rides out of the picture, just as the photo itself is a single instant.

A test should press key 2 with debug_mod on and check that mode becomes "bike_jump", then press it with debug_mod off and check that mode is unchanged. A second test should hold the key across a shot, compare the root's position with the staged one, release the key and expect the hero's position plus (0, 1, 0). A third should set a positive shot_delay with the key held and expect the preview to follow the hero.

@@ -4,7 +4,8 @@
  * first undoes the previous staging, then lets photo_staging arrange the scene, and renders while
  * the camera root is briefly on. The request state is just mode and shot_delay, so a new request
  * overwrites the old one. share_photo works from the pixels left in RT and therefore needs an
- * earlier successful shot.
+ * earlier successful shot. With debug_mod on, the keys 1 to 7 request named moments by hand, and
+ * holding one keeps the live preview where that photo was staged.
  */
 #include "game/vehicles/photocam.h"
 
@@ -42,6 +43,24 @@
 // The fog's tint when the zone looks are not filled in: a pale sky.
 constexpr eng::color kFallbackFogColor{0.62f, 0.78f, 0.9f, 1};
 
+// The keys that request a moment by hand while the live preview is on.
+struct moment_key {
+  eng::key_code key;
+  const char* mode;
+};
+
+// The crown is left out: its photo holds back later requests until its card is closed, so a crown
+// requested for testing would block the other moments.
+constexpr moment_key kMomentKeys[] = {
+    {eng::key_code::alpha1, "on_start"},
+    {eng::key_code::alpha2, "bike_jump"},
+    {eng::key_code::alpha3, "plane"},
+    {eng::key_code::alpha4, "race_win"},
+    {eng::key_code::alpha5, "train_cabin"},
+    {eng::key_code::alpha6, "bonus"},
+    {eng::key_code::alpha7, "general"},
+};
+
 void set_layer(eng::object* o, int layer) {
   if (o) o->layer = layer;
 }
@@ -59,6 +78,19 @@
 eng::object* hero_vehicle() {
   const player* pl = S::PL.try_get();
   return pl ? pl->HeroBikeT.try_get() : nullptr;
+}
+
+// The mode whose key went down this frame, or nullptr. Of two keys the earlier in the table wins.
+const char* pressed_moment() {
+  for (const moment_key& k : kMomentKeys)
+    if (eng::input::get_key_down(k.key)) return k.mode;
+  return nullptr;
+}
+
+bool moment_key_held() {
+  for (const moment_key& k : kMomentKeys)
+    if (eng::input::get_key(k.key)) return true;
+  return false;
 }
 
 }  // namespace
@@ -101,6 +133,9 @@
   if (eng::object* r = cam_root.try_get()) r->set_active(false);
   // The one developer key every player has.
   if (eng::input::get_key_down(eng::key_code::left_alt)) prepare_shot("");
+  // Requested the way the game does it, so a photo by hand waits the same delay as a real one.
+  if (debug_mod)
+    if (const char* moment = pressed_moment()) prepare_shot(moment);
   // The outer test lets the countdown cross zero only once: 0.01 left with a 0.016 frame gives
   // -0.006, one shot, and no further entry. The result of shot() is not looked at, so a shot that
   // fails is not tried again.
@@ -115,7 +150,10 @@
     eng::object* hero = hero_vehicle();
     if (r && hero) {
       r->set_active(true);
-      r->transform.set_position(hero->transform.position() + vec3(0, 1, 0));
+      // A held moment key leaves the root where the staging put it, so the framing can be studied.
+      // While the photo is still due there is no framing yet, and the root follows the hero.
+      const bool keep_framing = shot_delay <= 0 && moment_key_held();
+      if (!keep_framing) r->transform.set_position(hero->transform.position() + vec3(0, 1, 0));
     }
   }
 }
